The residual gate tests always let the gate make its own condition probe and never give it names for the unknowns. A full solve works differently: it hands over the probe of the solve that made the solution. So a broken hand-over, or an overflow naming the wrong unknown, would pass here unnoticed.

Please cover the gate with a supplied probe, with and without load cases, including a probe that is not finite. Also cover overflow errors with named unknowns and the naming of a failed pivot. The right-hand side matrix needs checks for padding, cutting and the empty batch.

The helper `Gate::run` calls `gate_residuals` with `std::nullopt` in the place of the probe and stops there, so the trailing name argument keeps its empty default. Every test that goes through `run` therefore takes the same route: the gate makes a probe for itself, and an overflow is reported by equation number. The overflow table shows the consequence, because its expected texts are "of equation 0" and "of equation 1".

That is not the route of a full solve. I know from the pipeline's contract that `solve_gated` carries the condition probe of the factor along with the solve, even when there is no case to solve. The gate also accepts a function that turns an equation number into something like "dz of node 3". Both inputs exist for the pipeline's sake, and neither has a check in this helper.

The smallest way in is to widen `run` with two defaulted parameters, the probe and the name function. Calls of the form `gate.run(loads, u)` keep compiling and still pass an absent probe and an empty name function, so what they check does not move. A second helper beside `run` would repeat the `try` and `catch` that turn an `AnalysisError` into its text, and the two copies could drift apart.

The probe itself has to come from a real solve, so `Gate` gains `solve_and_probe`, which returns the solution together with the probe made in the same sweeps. I prefer this to filling a `ConditionProbe` by hand for the ordinary cases. A hand-filled record would only show that the gate accepts the numbers I chose, not that it accepts the numbers the solver produces.

Both solve helpers need the loads laid out as columns. Today `solve` builds that matrix itself, with a `std::max` to keep one column and a `std::copy` per load. The pipeline already has `load_columns` for this job, so I call it in both helpers. The loads here have the length of the matrix order, so the matrix handed to the solver holds the same values as before.

Since the gate tests then rest on `load_columns`, it deserves direct checks of its own. With three rows and the vectors {1, 2, 3}, {4}, {5, 6, 7, 8} and {9, 9, 9}, a count of 2 must give the values 1, 2, 3, 4, 0, 0. A count of 3 adds 5, 6, 7, so the 8 is cut and the fourth vector stays out. A count of 0 must give one column of zeros rather than an empty matrix.

For the supplied probe, the useful statement is equivalence: the gate must reach the same verdict and leave the same columns whether it receives the probe or makes one. I check this on three systems that end differently: one certified as solved, one accepted with a moderately wrong factor, and one refused. Before gating I also compare the two solutions bit for bit, because the solver promises that the probe does not disturb the solved columns.

The refused system shows what is compared. The stiffness is 0.95, the factor is that of 1.0 and the load is 2, so the solve gives 2 and leaves a residual of 2 − 1.9 = 0.1. Under the present helper, only the gate's own probe is ever used to judge that column. With the new check the same column is also judged with the probe of `solve_and_probe`, and the two messages must be equal strings. I do not repeat the whole message there, since equality with the other route is the point.

Next comes the order of judgement. The contract says that a factor refused by its probe fails first, whether or not there are cases, and that a probe that is not finite is reported as near-singular. I run a sound diagonal system with no case and with one case. Its real probe must let it through, and a probe whose `inverse_norm` is NaN must be refused. I build that NaN probe by hand from a default `ConditionProbe`, because a solver that met NaN leaves `solution` empty and `energy` at zero. The check looks for "near-singular system" only, as the detail that follows is not something I want to fix here. The solution must keep its bits, since a refusal has no business rewriting it.

For overflows I extend the existing table test instead of writing a twin. The table now holds the equation number, from which the expected unnamed text is built, so the full message is still compared character for character. The same system is then solved again and gated with names. For stiffness {1e-10, 1} and loads {1e300, 1}, the first displacement would be 1e310, past the largest double. Unnamed it is "of equation 0"; with names the message must contain "dx of node 0" and no longer mention an equation. The second row overflows at equation 1, which is "dy of node 0".

The names come from a small function that assumes six components per node, matching the order dx, dy, dz, rx, ry, rz. It gives different texts for different equations, so a gate that passes the wrong index to the name function is caught. A constant name would let that mistake through.

The other user of such names is `with_pivot_unknown`, which appends the unknown to the detail of a pivot error. A pivot error at position 5 carrying equation 22 must gain " at ry of node 3", because 22 is 3 · 6 + 4. The position and the equation differ on purpose, so that confusing the two would show: position 5 would read "rz of node 0".

I also take one pivot error from an actual factorisation, of a diagonal matrix with −1 in its second place. The elimination order is the solver's affair, so I do not state the position, only that the error carries equation 1 and that the name reads "dy of node 0". Errors without an equation, here a near-singular one and an exactly zero pivot of another factorisation, must come back with the same kind and the same text, and the zero-pivot mark must survive too.

What remains is small. The opening comment lists the kernels under test, so it has to mention the right-hand side matrix and the naming of unknowns. Three using-declarations keep the new tests as short as their neighbours. No production code needs to move, since these checks only state behaviour that the gate, the solver and `load_columns` already promise.

@@ -1,5 +1,6 @@
 // The pipeline's numerical kernels on hand-made matrices: the sparse product, the spring share
-// of prescribed displacements and the acceptance test of solved cases (the residual gate).
+// of prescribed displacements, the right-hand side matrix, the acceptance test of solved cases
+// (the residual gate) and the names its errors give to the unknowns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,10 @@
 using brq_analysis::Prescribed;
 using brq_analysis::SolutionMatrix;
 using brq_assembly::SpringTriplet;
+using brq_solver::ConditionProbe;
 using brq_solver::CscMatrix;
+using brq_solver::SolveError;
+using brq_solver::SolveErrorKind;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -104,6 +108,34 @@
   EXPECT_TRUE(std::isnan(f[0]));
 }
 
+TEST(LoadColumns, ShortVectorsArePaddedLongOnesCutAndOneColumnKept) {
+  const std::vector<std::vector<double>> loads = {{1.0, 2.0, 3.0}, {4.0}, {5.0, 6.0, 7.0, 8.0}, {9.0, 9.0, 9.0}};
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no vector: one column of zeros", 0, {0.0, 0.0, 0.0}},
+      {"a vector of the right length", 1, {1.0, 2.0, 3.0}},
+      {"a short vector padded with zeros", 2, {1.0, 2.0, 3.0, 4.0, 0.0, 0.0}},
+      {"a long vector cut, the fourth left out", 3, {1.0, 2.0, 3.0, 4.0, 0.0, 0.0, 5.0, 6.0, 7.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SolutionMatrix u = brq_analysis::load_columns(3, c.count, loads);
+    EXPECT_EQ(u.rows, 3u);
+    EXPECT_EQ(u.cols, c.expected.size() / 3);
+    EXPECT_EQ(u.values, c.expected);
+  }
+}
+
+// Names for the unknowns of a structure with nothing blocked: equation 22 is "ry of node 3".
+std::string unknown_name(std::size_t equation) {
+  const char* const components[] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+  return std::string(components[equation % 6]) + " of node " + std::to_string(equation / 6);
+}
+
 struct Gate {
   CscMatrix k;
   brq_solver::CholeskyFactor factor;
@@ -119,15 +151,22 @@
   Gate(const std::vector<double>& actual, const std::vector<double>& factored, std::size_t count)
       : Gate(diagonal(actual), brq_solver::SparseCholesky::factor(diagonal(factored)).value(), count) {}
   SolutionMatrix solve(const std::vector<std::vector<double>>& loads) const {
-    SolutionMatrix u(k.n, std::max<std::size_t>(loads.size(), 1));
-    for (std::size_t i = 0; i < loads.size(); ++i)
-      std::copy(loads[i].begin(), loads[i].end(), u.column(i).begin());
+    SolutionMatrix u = brq_analysis::load_columns(k.n, loads.size(), loads);
     brq_solver::SparseCholesky::solve_in_place(factor, {u.values.data(), u.rows, u.cols});
     return u;
   }
-  std::string run(const std::vector<std::vector<double>>& loads, SolutionMatrix& u) const {
+  // The solution with the condition probe made in the same sweeps, as the pipeline solves.
+  std::pair<SolutionMatrix, ConditionProbe> solve_and_probe(const std::vector<std::vector<double>>& loads) const {
+    SolutionMatrix u = brq_analysis::load_columns(k.n, loads.size(), loads);
+    ConditionProbe probe = brq_solver::SparseCholesky::solve_and_probe(factor, {u.values.data(), u.rows, u.cols});
+    return {std::move(u), std::move(probe)};
+  }
+  // The gate's message, empty when it accepts; without `probe` the gate makes its own.
+  std::string run(const std::vector<std::vector<double>>& loads, SolutionMatrix& u,
+                  std::optional<ConditionProbe> probe = std::nullopt,
+                  const brq_analysis::detail::EquationName& equation_name = {}) const {
     try {
-      brq_analysis::detail::gate_residuals(k, factor, cases, loads.size(), loads, u, std::nullopt);
+      brq_analysis::detail::gate_residuals(k, factor, cases, loads.size(), loads, u, std::move(probe), equation_name);
     } catch (const AnalysisError& e) {
       return e.what();
     }
@@ -176,6 +215,52 @@
   const SolutionMatrix before = u;
   EXPECT_EQ(gate.run(loads, u), "");
   EXPECT_TRUE(brq_testing::SameBits{}(u.values, before.values));
+}
+
+// The probe of the solve that made U leads to the verdict and the columns that the gate reaches
+// with the probe it makes itself, and making it does not disturb the solution.
+TEST(ResidualGate, ProbeOfTheSolveGivesTheOutcomeOfTheGatesOwn) {
+  struct Case {
+    const char* name;
+    Gate gate;
+    std::vector<double> load;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"certified as solved", Gate({4.0, 9.0, 0.25}, {4.0, 9.0, 0.25}, 1), {1.0, -3.0, 0.1}, true},
+      {"moderately wrong factor", moderately_wrong_factor(1), {1.0, 1.0}, true},
+      {"near-singular", Gate({0.95}, {1.0}, 1), {2.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<double>> loads = {c.load};
+    SolutionMatrix own = c.gate.solve(loads);
+    auto [given, probe] = c.gate.solve_and_probe(loads);
+    EXPECT_TRUE(brq_testing::SameBits{}(given.values, own.values));
+    const std::string verdict = c.gate.run(loads, own);
+    EXPECT_EQ(verdict.empty(), c.accepted) << verdict;
+    EXPECT_EQ(c.gate.run(loads, given, probe), verdict);
+    EXPECT_TRUE(brq_testing::SameBits{}(given.values, own.values));
+  }
+}
+
+// A given probe is judged with no case too: that of a sound factor passes, one that is not finite
+// refuses the factor, even with a case that would be certified, and leaves the solution as it was.
+TEST(ResidualGate, GivenProbeIsJudgedWithAndWithoutCases) {
+  for (const std::size_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    const Gate gate({4.0, 9.0, 0.25}, {4.0, 9.0, 0.25}, count);
+    const std::vector<std::vector<double>> loads(count, std::vector<double>{1.0, -3.0, 0.1});
+    auto [u, probe] = gate.solve_and_probe(loads);
+    const SolutionMatrix before = u;
+    EXPECT_EQ(gate.run(loads, u), "");
+    EXPECT_EQ(gate.run(loads, u, probe), "");
+    ConditionProbe not_finite;
+    not_finite.inverse_norm = kNaN;
+    const std::string message = gate.run(loads, u, not_finite);
+    EXPECT_NE(message.find("near-singular system"), std::string::npos) << message;
+    EXPECT_TRUE(brq_testing::SameBits{}(u.values, before.values));
+  }
 }
 
 // Cases are checked in blocks sharing one pass over K: a full block (8..15), lone loaded cases
@@ -297,11 +382,11 @@
     const char* name;
     std::vector<double> k;
     std::vector<double> loads;
-    const char* unknown;
+    std::size_t equation;  // of the displacement that overflows
   };
   const Case cases[] = {
-      {"the loads' norm overflows", {1e-10, 1.0}, {1e300, 1.0}, "of equation 0"},
-      {"the loads' norm fits", {1.0, 1e-250}, {1.0, 1e100}, "of equation 1"},
+      {"the loads' norm overflows", {1e-10, 1.0}, {1e300, 1.0}, 0},
+      {"the loads' norm fits", {1.0, 1e-250}, {1.0, 1e100}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,9 +394,41 @@
     const std::vector<std::vector<double>> loads = {c.loads};
     SolutionMatrix u = gate.solve(loads);
     EXPECT_EQ(gate.run(loads, u),
-              std::string("solve error: overflow (load case 10: displacement ") + c.unknown +
+              "solve error: overflow (load case 10: displacement of equation " + std::to_string(c.equation) +
                   "); the model's values are finite, but computing this result passes the largest finite number: "
                   "check the magnitudes and units of the loads and stiffnesses");
+    // Given names, the gate uses that of the same unknown instead of its equation number.
+    SolutionMatrix again = gate.solve(loads);
+    const std::string named = gate.run(loads, again, std::nullopt, unknown_name);
+    EXPECT_EQ(named.rfind("solve error: overflow (load case 10: ", 0), 0u) << named;
+    EXPECT_NE(named.find(unknown_name(c.equation)), std::string::npos) << named;
+    EXPECT_EQ(named.find("of equation"), std::string::npos) << named;
+  }
+}
+
+TEST(PivotUnknown, PivotErrorsAreNamedByTheirEquation) {
+  // The equation is named, not the position in elimination order.
+  const SolveError made = SolveError::non_positive_pivot(5, 22);
+  const SolveError named = brq_analysis::detail::with_pivot_unknown(made, unknown_name);
+  EXPECT_EQ(named.kind(), SolveErrorKind::NotPositiveDefinite);
+  EXPECT_EQ(named.detail(), made.detail() + " at ry of node 3");
+
+  const auto failed = brq_solver::SparseCholesky::factor(diagonal({4.0, -1.0, 9.0}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().pivot_equation(), std::optional<std::size_t>(1));
+  EXPECT_EQ(brq_analysis::detail::with_pivot_unknown(failed.error(), unknown_name).detail(),
+            failed.error().detail() + " at dy of node 0");
+}
+
+TEST(PivotUnknown, ErrorsWithoutAnEquationStayAsTheyAre) {
+  const std::vector<SolveError> errors = {SolveError(SolveErrorKind::NearSingular, "load case 10"),
+                                          SolveError::singular_pivot("pivot 5", false)};
+  for (const SolveError& error : errors) {
+    SCOPED_TRACE(error.what());
+    const SolveError kept = brq_analysis::detail::with_pivot_unknown(error, unknown_name);
+    EXPECT_EQ(kept.kind(), error.kind());
+    EXPECT_STREQ(kept.what(), error.what());
+    EXPECT_EQ(kept.zero_pivot(), error.zero_pivot());
   }
 }
 
